In the photo browser, a tile for a photo or a video shows only a small picture. Document tiles give their file name in a tool tip on the name badge, but photos and videos have nothing similar, so two nearly identical shots cannot be told apart before one is ticked for erasing. Resting the pointer on a tile should show the record's name, a readable file size and its date, leaving out whatever the record does not have. Very long names must not stretch the tip across the screen, and a document's badge should keep showing its full name.

The tile says very little about its record in words. `initPhotoData` calls `ShowFileName` only when `nType` equals `kDocumentType`, and `ShowFileName` is where the badge gets a tool tip, built from `strName`. A record with `nType` equal to `kVideoType` gets the `photo_video.png` pixmap through `SetVideoIcon`, and that function sets no tip. A plain photo takes neither route, so its tile has no words at all.

That matters because a tile can be ticked for erasing. Burst shots or an edited copy beside its original look the same at thumbnail size, and then the name, the size and the date are what separate them. The record already carries these as `strName`, `llSize` and `strDate`, so I only have to present them.

I want the tip on the tile itself and not on the picture label. Qt offers a tool tip event to the widget under the pointer and passes it to the parent when that widget has no tip of its own. A single `setToolTip` on the tile therefore answers for the picture, the check box and the video badge together. Setting the same text on each child would mean several calls to keep in step for the same result. I assume that the thumbnail label sets no tip itself, which its header suggests but which still has to be checked.

The document badge is the one child with its own tip, and I leave that as it is. The badge text is elided to fit, so its tip is where the user reads the complete name, and it takes precedence over the tile's tip while the pointer is on the badge. Elsewhere on a document tile the new summary appears. I put a short comment at that call, because otherwise the two different tips look like an oversight.

The text goes on one line, as name, size and date separated by commas. Separate lines would look slightly tidier, but `PlainToolTip` promises an escaped paragraph that keeps its spaces and says nothing about line breaks, so I do not want to depend on how it treats them. I do want to go through `PlainToolTip`, because the name comes from the device and a tool tip that looks like markup is read as rich text. A file called `<b>x</b>.jpg` has to appear exactly like that.

One line makes a long name a problem, since a paragraph that keeps its spaces probably does not wrap. I limit the name to 400 pixels, measured in `QToolTip::font()`, and elide it in the middle. Eliding on the right, as the badge does, would lose the extension and the trailing counter, and those are often the parts in which two camera files differ. The size and the date are short, so they need no limit.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. The file already uses `QFontMetrics::horizontalAdvance`, which is newer than `formattedDataSize`, so the minimum Qt version does not rise. A size of zero or less is treated as unknown and left out, because "0 bytes" would look like a fact about the file when the scan may simply not have found a size. An empty name or date is skipped too, so no stray comma remains.

Take a photo with `strName` "IMG_0412.JPG", `llSize` 3145728 and `strDate` "2019-05-04". Today, hovering over its tile gives no tip from the tile. With the new code and an English locale the tip reads "IMG_0412.JPG, 3.0 MB, 2019-05-04". A document named "notes.pdf" with `llSize` 0 and an empty date has "notes.pdf" on its badge now and keeps it, while the rest of the tile also shows "notes.pdf". If the name, size and date are all missing, the summary is empty and I set an empty tip, because wrapping an empty string in a paragraph could produce an empty box on screen.

The summary belongs at the start of `initPhotoData`. That function already reads the record, and the tip does not depend on whether the picture file can be opened, so it can be set before the picture is loaded. Callers such as the preview reach it through the `initPhotoData` call they already make. Calling the function again just sets the tip afresh from the record. No signature changes, and the helpers can stay in the unnamed namespace since they need nothing but the record.

A test should build a photo record with known values, call `initPhotoData` and compare the tile's `toolTip()` with `PlainToolTip` of the expected line, under a fixed default locale. Further cases should cover a record with no size, a record with none of the three values, a name wider than 400 pixels that still ends in its extension, and a document whose badge tip is still the complete name.

@@ -5,6 +5,9 @@
  * erase type 0 the box is hidden, clicks are ignored and SetCheckBoxStatus just stores the flag.
  * init runs before m_pPhotoInfo is set, while initPhotoData, loadPhoto and the click slots all
  * read the record.
+ * The tile's tool tip names the record: file name, size and date, as far as the record has them.
+ * It is set on the tile, so it also answers for every child without a tip of its own; a document's
+ * name badge has one and shows the whole name.
  */
 #include "EraseImageControls.h"
 
@@ -16,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,40 @@
 // file-name badge and suffix, the second the video icon.
 const int kDocumentType = 100049;
 const int kVideoType = 1;
+
+// The widest a name may be in the tile's tool tip, in pixels of the tool tip font. The tip is one
+// line, so a longer name would stretch it across the screen.
+const int kToolTipNameWidth = 400;
+
+// A file size for reading, for example "3.0 MB" in an English locale. Empty when the size is not
+// positive: such a size is unknown rather than a fact about the file.
+QString SizeText(qint64 size)
+{
+    if (size <= 0) {
+        return QString();
+    }
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The record in one line: name, size and date, without those it does not have. Empty when it has
+// none of them. The text is plain and still has to be escaped for a tool tip.
+QString RecordSummary(const PHOTO_INFO &record)
+{
+    QStringList parts;
+    if (!record.strName.isEmpty()) {
+        // Cut in the middle: the counter and the extension at the end tell similar files apart.
+        const QFontMetrics metrics(QToolTip::font());
+        parts << metrics.elidedText(record.strName, Qt::ElideMiddle, kToolTipNameWidth);
+    }
+    const QString size = SizeText(record.llSize);
+    if (!size.isEmpty()) {
+        parts << size;
+    }
+    if (!record.strDate.isEmpty()) {
+        parts << record.strDate;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +121,10 @@
 
 void EraseImageControls::initPhotoData()
 {
+    // The tip needs only the record, so it is there even when the picture cannot be read. An empty
+    // summary must stay an empty tip, or an empty box would pop up.
+    const QString summary = RecordSummary(*m_pPhotoInfo);
+    setToolTip(summary.isEmpty() ? QString() : PlainToolTip(summary));
     if (m_pPhotoInfo->nType == kDocumentType) {
         m_pLabel->SetFileSuffixName(m_pPhotoInfo->strSuffix);
         ShowFileName();
@@ -148,6 +192,7 @@
     m_pBadge->setFixedSize(60, 15);
     // The name comes from the device: shown as written, never read as markup.
     m_pBadge->setTextFormat(Qt::PlainText);
+    // Over the badge this tip replaces the tile's: it gives the whole name, however long.
     m_pBadge->setToolTip(PlainToolTip(m_pPhotoInfo->strName));
     const QFontMetrics metrics(font);
     const QString &name = m_pPhotoInfo->strName;
@@ -158,6 +203,7 @@
 
 void EraseImageControls::SetVideoIcon()
 {
+    // The icon gets no tip of its own, so the tile's tip shows over it too.
     m_pBadge->setPixmap(QPixmap(gSkin.GetImagePath() + QStringLiteral("photo_video.png")));
 }
 
